Several checks on top-level declarations run after the parser has read past the name or heading they concern. Their messages therefore take the line of the next token. With optional semicolons, or with a brace on its own line, that is a later line, and it can even be the next declaration.

Messages raised when a global variable, constant, enum or enum item is evaluated and entered should point at that declaration. Checks on a finished function heading should point at the heading. A local constant should carry the line of its name. Which messages appear must not change.

The parser works one token ahead. When a declaration has been read far enough to be checked, tok already holds the token after it. A plain diag.Error uses the current message position, and that position follows tok. If the next token is on the same line, nobody notices. Small allows a statement to end at a line break, though, and many people put the opening brace of a function on its own line. In both cases the message names a line that has nothing to do with the fault.

The enum code shows this well. Suppose line 1 is `enum Colour { Red, Green }`, line 2 is `enum Shape {`, line 3 is `Round,`, line 4 is `Red` and line 5 is `}`. The second Red is entered after Advance has moved to the closing brace, so tok is on line 5 when symbols.AddConstant is called. AddConstant receives a file but no line, so a complaint about the duplicate name probably uses the current position and says line 5. With the item's own position set first, it says line 4.

The constant for the enum's own name is worse off. It is entered after Expect('}') has consumed the brace, so tok is then the first token of whatever follows. If Shape clashes with an earlier symbol and the next declaration starts on line 7, the message lands on line 7. The name's token is the one from which EnumDecl already takes file, so taking line from the same token gives line 2.

Function headings have the same problem, and here the position is certain, because FunctionDecl raises most of the messages itself. For `main(argc)` on line 1 and `{` on line 2, ParamList has consumed the closing parenthesis, so tok is the brace. Msg::NoArgumentsAllowed is reported on line 2 today. It should be line 1, and FunctionDecl already has that number in its line parameter. The same goes for the operator checks, HeadingDiffers, the AlreadyDefined message before a second body, and the InvalidDeclaration for a native operator without a name of its own.

For messages that FunctionDecl issues directly, I use diag.ErrorAt with file and line. GlobalVariables already does this for its TagMismatch message, so it is the established way to name a place other than the current one. It also leaves the current position alone, so nothing has to be put back afterwards.

Calls into the symbol table and the code generator are different, because they raise their own messages and I can't hand them a line without altering their interfaces. ScDiag has SetPosition for this purpose. I set the declaration's place before such a call and call Pos afterwards, which returns the position to tok. Some of these callees may already report at positions stored in the expression or variable. For those the setting is harmless, because it only affects messages that rely on the current position.

I consider a small guard object that restores the old position when its scope ends. It fits badly here. FunctionDecl calls SkipStatement and returns when AddFunction gives null, and SkipStatement reads tokens. A guard still alive at that point would then restore a position from before the skip, and the next message would be wrong in a new way. An explicit Pos directly after the call returns to whatever tok is at that moment, and the order is easy to see.

Putting the position back matters as much as setting it. With optional semicolons a declaration can end without another token being consumed, so no later Advance is sure to correct the position. If the next top-level token is itself the fault, its message would then be printed at the previous declaration. This is why each SetPosition is followed by Pos before any more tokens are read.

That affects GlobalVariables, which today leaves the body with continue when ArrayImage fails. The jump would bypass a Pos at the end of the body. I keep the result of ArrayImage in a flag, enter the variable when the layout succeeded, and call Pos in either case. The behaviour the continue was there for is kept: a failed array is not entered, and the loop condition still looks for a comma, so the next variable in the list is parsed. AddData still runs only for an array that was laid out.

For an initialised array spread over several lines, the place becomes the start of the declarator, which is what d.file and d.line hold. Take `new table[] = {` on line 10 and `}` on line 13 with no semicolon, followed by a function on line 15. The variable is entered while tok is on line 15, and a duplicate name should point to line 10. The untagged and tagged scalar cases get the same place, which agrees with the TagMismatch message that already uses it.

In ConstDecl the global branch is handled like the enum. The local branch has a related fault: NewStmt takes its position from tok, and it runs after the value has been read. A local `const Size = 5` on line 20 with the next statement on line 21 gives a node marked as line 21. The generator probably uses that line for its own messages about the constant. I overwrite file and line on the node with those of the name. Creating the node before TopExpression would also work, but then the local and global paths would no longer share the parsing step.

In the enum loop an explicit value has to be parsed before the position is set, because reading its tokens moves the position again. I therefore split parsing from evaluation: the expression is read first, then the item's place is set, and then ConstEval and AddConstant run under it. ConstEval is still called exactly when an equals sign was written. An item without one keeps the running value. For a tagged item the place is that of the tag, where the item begins.

The file argument given to AddConstant and AddGlobal stays as it is, since it decides the scope of static symbols and not just the text of messages. Tags, values, increments and the order in which symbols are entered are also unaffected. When a whole declaration and its following token share one line, the printed line is the same as before. The difference shows up where they do not, which also includes an include file whose last declaration is completed by a token from another file.

A test should compile short sources without semicolons and compare the line in each message. Useful cases are a repeated constant followed by a declaration on the next line, a repeated last enum item above its brace, a clashing enum name, `main(argc)` with the brace below it, and a function defined twice in that style. One more case should put a stray closing brace on the line after a rejected variable and expect Msg::UnmatchedBrace on the brace's own line. That pins down the return to tok.

@@ -413,12 +413,14 @@
         v.isConst = d.isConst;
         v.file = d.file;
         v.line = d.line;
+        // The declarator has been read, so tok may be on a later line already. Messages from the
+        // calls below belong to the variable.
+        diag.SetPosition(d.file, d.line);
+        bool laidOut = true;
         if (d.dims > 0 || d.hasArrayInit) {
             std::vector<cell> image;
-            // In a do loop continue jumps to the test, so after a failed array the next variable
-            // behind a comma is still parsed.
-            if (!gen.ArrayImage(d, v, image)) continue;
-            v.addr = symbols.AddData(image);
+            laidOut = gen.ArrayImage(d, v, image);
+            if (laidOut) v.addr = symbols.AddData(image);
         } else {
             cell value = 0;
             int tag = 0;
@@ -430,7 +432,10 @@
             }
             v.addr = symbols.AddData({value});
         }
-        symbols.AddGlobal(v, d.file, isStatic);
+        // A failed array is not entered, but the next variable behind a comma is still parsed.
+        if (laidOut) symbols.AddGlobal(v, d.file, isStatic);
+        // Needed on both ways, since the declaration may end without another token being taken.
+        Pos();
     } while (Match(','));
     ExpectEnd();
 }
@@ -445,7 +450,8 @@
             return;
         }
         std::string name = tok.text;
-        int file = tok.file;
+        // The place of the name, for messages that come up after the value has been read.
+        int file = tok.file, line = tok.line;
         Advance();
         Expect('=');
         ExprPtr e = TopExpression();
@@ -454,6 +460,10 @@
         // use it.
         if (local) {
             auto s = NewStmt(StmtKind::Const);
+            // NewStmt takes the place of tok, which is behind the value and may be on the next
+            // line.
+            s->file = file;
+            s->line = line;
             s->name = name;
             s->tag = tag;
             s->a = std::move(e);
@@ -461,9 +471,11 @@
         } else {
             cell value = 0;
             int vtag = 0;
+            diag.SetPosition(file, line);
             gen.ConstEval(e.get(), value, vtag);
             // A tag written before the name wins over the tag of the expression.
             symbols.AddConstant(name, value, tag ? tag : vtag, file, false);
+            Pos();
         }
     } while (Match(','));
     ExpectEnd();
@@ -471,7 +483,8 @@
 
 void ScParser::EnumDecl(bool isStatic) {
     Advance(); // enum
-    int file = tok.file;
+    // If the enum has a name, this is the place of the name.
+    int file = tok.file, line = tok.line;
     std::string name;
     int tag = 0;
     if (tok.kind == tIDENT) {
@@ -507,6 +520,7 @@
     cell value = 0;
     while (tok.kind == tIDENT) {
         std::string item = tok.text;
+        int itemFile = tok.file, itemLine = tok.line;
         int itemTag = tag;
         if (tok.colonAfter) { // a tagged item: `Tag:name`
             itemTag = ParseTagOpt();
@@ -514,13 +528,19 @@
             item = tok.text;
         }
         Advance();
+        ExprPtr e;
+        bool hasValue = Match('=');
+        if (hasValue) e = TopExpression();
+        // Set only now, as reading the value moves the message position. The last item is often
+        // followed by a brace on the next line.
+        diag.SetPosition(itemFile, itemLine);
         // An explicit value also moves the count, so the items after it continue from there.
-        if (Match('=')) {
+        if (hasValue) {
             int t = 0;
-            ExprPtr e = TopExpression();
             gen.ConstEval(e.get(), value, t);
         }
         symbols.AddConstant(item, value, itemTag, file, isStatic);
+        Pos();
         // The step is computed on unsigned numbers, so a value beyond the cell's range wraps
         // around where signed overflow would be undefined. The shift count is masked to 0 to 31
         // for the same reason.
@@ -544,7 +564,12 @@
     Expect('}');
     // By now value is one step past the last item. For enum E { A, B, C } the items are 0, 1 and 2
     // and E is 3, which suits an array size.
-    if (!name.empty()) symbols.AddConstant(name, value, tag, file, isStatic);
+    if (!name.empty()) {
+        // The closing brace is consumed, so tok may belong to the next declaration.
+        diag.SetPosition(file, line);
+        symbols.AddConstant(name, value, tag, file, isStatic);
+        Pos();
+    }
     Match(';');
 }
 
@@ -651,9 +676,12 @@
         key += ")";
         // At least one parameter needs a tag, since an operator on untagged cells would replace
         // the built-in one.
+        // These checks name the heading's place, because tok is behind the closing parenthesis and
+        // often a brace on the next line.
         bool tagged = false;
         for (const Param& p : params) {
-            if (p.kind != Param::Value || p.tags.size() != 1) diag.Error(Msg::OperatorArgumentKind);
+            if (p.kind != Param::Value || p.tags.size() != 1)
+                diag.ErrorAt(file, line, Msg::OperatorArgumentKind);
             if (p.tags[0] != 0) tagged = true;
         }
         bool unary = op == '!' || op == '~' || op == tINC || op == tDEC;
@@ -662,11 +690,15 @@
         bool either = op == '-';
         size_t n = params.size();
         if ((unary && n != 1) || (!unary && !either && n != 2) || (either && n != 1 && n != 2))
-            diag.Error(Msg::OperandCount);
-        if (!tagged) diag.Error(Msg::PredefinedOperator);
-    }
-    if (name == "main" && !params.empty()) diag.Error(Msg::NoArgumentsAllowed);
+            diag.ErrorAt(file, line, Msg::OperandCount);
+        if (!tagged) diag.ErrorAt(file, line, Msg::PredefinedOperator);
+    }
+    if (name == "main" && !params.empty()) diag.ErrorAt(file, line, Msg::NoArgumentsAllowed);
+    // A message from the symbol table belongs to the heading too. The position returns to tok
+    // before SkipStatement or the body takes more tokens.
+    diag.SetPosition(file, line);
     Function* f = symbols.AddFunction(key, file, isStatic);
+    Pos();
     if (!f) {
         SkipStatement();
         return;
@@ -674,7 +706,7 @@
     // Read before the marks below change. A repeated heading has to agree in the number of
     // parameters, which is compared before params is moved away.
     bool first = !f->declared && !f->defined;
-    if (!first && f->params.size() != params.size()) diag.Error(Msg::HeadingDiffers);
+    if (!first && f->params.size() != params.size()) diag.ErrorAt(file, line, Msg::HeadingDiffers);
     // Headings before the definition replace the parameters and tag stored so far; after it they
     // are left as the body was parsed with.
     if (!f->defined) {
@@ -702,7 +734,7 @@
                 diag.Error(Msg::InvalidSymbolName, TokenName(tok.kind));
             }
         }
-        if (op && f->nativeName == name) diag.Error(Msg::InvalidDeclaration);
+        if (op && f->nativeName == name) diag.ErrorAt(file, line, Msg::InvalidDeclaration);
         ExpectEnd();
         return;
     }
@@ -719,7 +751,7 @@
     // A second body is reported but still parsed, so the tokens stay in step; the check after
     // parsing then drops its tree and keeps the first definition.
     if (f->defined || f->isNative) {
-        diag.Error(Msg::AlreadyDefined, name);
+        diag.ErrorAt(file, line, Msg::AlreadyDefined, name);
     }
     bool wasIn = inFunction;
     inFunction = true;
